The sampled curves of the plot control place their points by adding a small step over and over. Rounding builds up, so a stroke can stop slightly before or after the abscissa where it should end, and the samples bunch up when x is large compared with the span. Every stroke should end exactly at its final abscissa, with evenly spread samples and unchanged sample counts.

Both sampling templates walk along x in the same way. porIntervalos starts at p[j].x and adds delta, one fiftieth of the interval, fifty times. sobreElIntervalo starts at p.front().x and adds L / 500.0 five hundred times. Each addition rounds, and the next one starts from the rounded value, so the error accumulates along the stroke. The comment in porIntervalos already admits that the last sample can differ from p[j+1].x. That matters there because the next polyline starts at exactly that data point, so two neighbouring polylines do not necessarily share an abscissa where they should meet.

The size of the error depends on how large x is compared with the step. Take an interval from 1e16 to 1e16 + 20, where doubles are 2 apart. The step is 0.4, so x += delta rounds back to 1e16 every time, and all 51 points of the polyline have x equal to 1e16. If each abscissa is computed from the two ends, step 25 gives 1e16 + 10 and step 50 gives 1e16 + 20. For an ordinary interval from 0 to 1 the step 0.02 has no exact binary form, so the present end depends on fifty roundings. Computed from the ends, step 25 is exactly 0.5 and step 50 is exactly 1.

I put the calculation in one small helper, abscisaPaso, which both templates use. For the final step it returns the right end itself. For the others it adds the fraction s/n of the span to the left end. Correcting only the last sample inside the existing loops would be shorter, but the interior samples would keep their drift, and in the 1e16 case the stroke would be fifty coincident abscissas followed by one jump. I also considered pushing p[j + 1] as the last point of each interval. I prefer to evaluate valor at the exact abscissa, because copying the data point would hide a curve that misses its own data through loss of precision.

The fraction s/n is formed before the multiplication on purpose. Multiplying the span by s first could overflow for a very wide span that is itself finite, whereas the fraction never exceeds 1. Points in descending order need no special case, because a negative span simply moves x downwards. The first point of each interval stays the data point, and the single polyline still begins at p.front().x. The counts stay at 51 and 501. Samples can move by rounding amounts in ordinary data, so computed y values can change in their last digits. The existing tests probably compare such values with a tolerance, but that still has to be checked.

A test should require back().x of each spline and polynomial polyline to equal the next data abscissa with exact comparison, and should require the same of the last x for a fit and a series. It should also check the 51 and 501 counts and include a list in descending order. The interval at 1e16 is worth including for the polynomial or the spline, checking only the abscissas, since it fails clearly with repeated addition.

@@ -263,19 +263,25 @@
 
 namespace {
 
+// Abscissa of step s of n on the way from xa to xb. Each one is computed from the two ends, so
+// rounding does not build up along the stroke, and step n is xb itself. The fraction s/n is formed
+// first, so the product cannot overflow when xb − xa is finite.
+double abscisaPaso(double xa, double xb, int s, int n) {
+  if (s == n) return xb;
+  return xa + (xb - xa) * (static_cast<double>(s) / n);
+}
+
 template <typename F>
 Trazos porIntervalos(const Puntos& p, F valor) {
   Trazos t;
-  // Each interval gives 51 points. The first is the data point itself, not a computed value, and x
-  // grows by repeated addition, so the last sample can differ from p[j+1].x by rounding.
+  // Each interval gives 51 points. The first is the data point itself, not a computed value. The
+  // last is computed, but at exactly p[j+1].x, the abscissa where the next polyline starts.
   for (std::size_t j = 0; j + 1 < p.size(); ++j) {
     Puntos linea;
     linea.reserve(51);
-    double x = p[j].x;
     linea.push_back(p[j]);
-    const double delta = (p[j + 1].x - p[j].x) / 50.0;
     for (int s = 1; s <= 50; ++s) {
-      x += delta;
+      const double x = abscisaPaso(p[j].x, p[j + 1].x, s, 50);
       linea.push_back({x, valor(static_cast<int>(j), x)});
     }
     t.push_back(std::move(linea));
@@ -290,11 +296,9 @@
   if (L == 0.0 || !std::isfinite(L)) return {};
   Puntos linea;
   linea.reserve(501);
-  double x = p.front().x;
-  linea.push_back({x, valor(x)});
-  const double delta = L / 500.0;
-  for (int s = 1; s <= 500; ++s) {
-    x += delta;
+  // Step 0 is the first x and step 500 exactly the last one.
+  for (int s = 0; s <= 500; ++s) {
+    const double x = abscisaPaso(p.front().x, p.back().x, s, 500);
     linea.push_back({x, valor(x)});
   }
   return {std::move(linea)};
